After a simulated cut-off, CMWFaultWriteCount and CMWFaultFlushCount stand still, although they are meant to report the calls seen since arming. Writes, label writes and flushes that arrive after the cut-off should be counted too, so that a test can compare a cut run with a complete one. They must still claim success without reaching the file.

faultWrite, faultWriteLabel and faultFlush each test state.stopped first and return at once when it is set. The counters grow only inside hits, through ++counter, so a call that arrives after a cut-off is never counted. The comment in hits says that the totals grow even when no fault is due, and the test hook header describes CMWFaultWriteCount as the writes seen since arming. Once the flag is set, neither statement holds.

Take CMW_FAULT_WRITE with CMW_FAULT_CUT and nth 2, and a client that makes three data writes and one label write. The second write is the one that hits. Today the third write and the label write return before hits, so the write count ends at 2. With the new order the count ends at 4, and those two calls still return early. A cut on the first flush shows the same effect for the other kind: with two flushes the flush count stays at 1 today and becomes 2.

I call hits first in each handler, keep its answer in a local, and then test state.stopped. Incrementing the counter inside the stopped branch would also work, but it would put the counting rule in a second place in every handler. Calling hits on a stopped file is safe: the hit that led to the cut-off has already set state.triggered, so hits only counts and returns false. The return values after a cut-off stay as they are: total for a write, 0 for a flush, and nothing for a label. The comment in hits should explain why the order matters, because swapping the two lines back would look harmless.

The recovery tests read the counts after arming with CMW_FAULT_FAIL and nth 0xFFFFFFFF. No cut-off happens in such a run, so their numbers do not change. A new test should cut an early write, let the client go on, and check that both counts keep growing while the file's bytes stay the same. It should include a label write, since that shares state.writes with the data writes.

@@ -25,8 +25,10 @@
 
 // True when this call is the armed one.
 bool hits(uint32_t kind, std::atomic<uint32_t>& counter) {
-    // Counted before the tests, so the totals grow even when no fault is due. The first call is
-    // number 1: nth 3 hits the third. The triggered flag allows one hit per arming.
+    // Counted before the tests, so the totals grow even when no fault is due. The handlers call
+    // this before they look at the stopped flag, so that calls after a cut-off count too. The
+    // first call is number 1: nth 3 hits the third. The triggered flag allows one hit per arming,
+    // so no call after a cut-off hits again.
     uint32_t n = ++counter;
     if (state.kind != kind || n != state.nth || state.triggered) return false;
     state.triggered = true;
@@ -35,8 +37,9 @@
 
 uint32_t faultWrite(void* stream, const void* buffer, uint32_t size, uint32_t count) {
     uint32_t total = size * count;
+    bool hit = hits(CMW_FAULT_WRITE, state.writes);
     if (state.stopped) return total;
-    if (hits(CMW_FAULT_WRITE, state.writes)) {
+    if (hit) {
         if (state.mode == CMW_FAULT_FAIL) {
             CMWReportError(1008);
             return 0;
@@ -52,8 +55,9 @@
 
 void faultWriteLabel(void* stream, const uint8_t* magic, uint16_t v0, uint16_t v1, uint16_t v2, uint16_t v3,
                      uint32_t w0, uint32_t w1) {
+    bool hit = hits(CMW_FAULT_WRITE, state.writes);
     if (state.stopped) return;
-    if (hits(CMW_FAULT_WRITE, state.writes)) {
+    if (hit) {
         if (state.mode == CMW_FAULT_FAIL) {
             CMWReportError(1013);
             return;
@@ -71,8 +75,9 @@
 }
 
 int32_t faultFlush(void* stream) {
+    bool hit = hits(CMW_FAULT_FLUSH, state.flushes);
     if (state.stopped) return 0;
-    if (hits(CMW_FAULT_FLUSH, state.flushes)) {
+    if (hit) {
         if (state.mode == CMW_FAULT_FAIL) {
             CMWReportError(1003);
             return -1;
